The benchmarks for the image encoders do not tell the same story. The PNG encoder reports the size of its file beside the time, but the JPEG and WebP encoders report only the time, so a speed-up that was bought with larger files goes unnoticed there. The three also work on pictures of different dimensions, which makes their raw figures hard to set side by side. Each encoder benchmark should report its file size in kB, the bits it spends per pixel, and the megapixels it encodes per second. Benchmark names, pictures and quality settings stay as they are.

The comment above encodeSnapshotPng gives the reason for its counter: the size of the last encoding shows when speed was bought with larger files. That applies at least as much to the lossy encoders, yet encodePhotoJpeg and encodeCutoutWebp hand the result of each call straight to DoNotOptimize and drop it. The size is available in the returned vector and is never read. If a change to the JPEG or WebP settings halved the time and doubled the file, these two benchmarks would show only the improvement.

Adding the kB counter to the other two would close that gap but leave a second one. The PNG benchmark encodes 780 x 1000 pixels, the JPEG one 2048 x 2048 and the WebP one 1024 x 1024, so neither milliseconds nor kilobytes can be compared between them directly. Two normalised figures solve this: bits per pixel for the size, and megapixels per second for the speed. I keep kB as it is, under the same name and with the same division by 1024, because anyone comparing saved PNG results probably looks for that counter.

Some numbers, chosen only to illustrate, show the difference. Suppose the JPEG file has 524288 bytes and the WebP file 131072. Today neither size appears in the output. With the new counters they read 512 kB and 128 kB, and both come to exactly 1 bit per pixel, because 2048 x 2048 is 4194304 pixels and 1024 x 1024 is 1048576. For a PNG of 399360 bytes, today's output has kB = 390 and nothing more; afterwards it still has kB = 390, plus 4.096 bits per pixel over its 780000 pixels.

Speed works the same way. If one snapshot took 10 ms of the time the library measures, the rate would be 0.78 megapixels divided by 0.01 s, which is 78 per second. A JPEG encoding that took 40 ms looks four times slower in the time column, but it covers about 4.19 megapixels and so runs at roughly 105 per second. For the rate I use benchmark::Counter with kIsIterationInvariantRate: I give it the megapixels of one iteration, and the library multiplies by the iteration count and divides by the elapsed time. Doing that arithmetic by hand would need a clock of my own. The console output appends "/s" to such a counter, so I call it MP and not MP/s.

The three counters belong in one small helper, reportEncoding, which takes the state, the image and the byte count. Writing the formulas out in each benchmark would invite them to drift apart, and then the figures would stop being comparable, which is the whole point. I considered moving the timed loop into a shared template as well, but the loops are short, and keeping them in the benchmarks leaves it plain which call is timed at which quality.

The timed work must stay what it is. In the JPEG and WebP loops I keep the returned vector in a local variable inside the loop body, pass its data pointer to DoNotOptimize and read its size. The vector is still destroyed within each iteration, as the temporary is today, so the cost of freeing it stays in the measurement. Reading size() is negligible beside an encoding. The helper runs after the loop, so the counters themselves are not timed. The PNG loop needs no change.

The edge cases are few. The pixel count is never zero, since all three pictures have fixed positive dimensions, so the division for bits per pixel is safe. An encoder that fails throws EncodeError, which leaves the benchmark before any counter is set, just as it would leave it today. The size is that of the last iteration, which represents the others as long as the encoders produce the same file for the same input and quality; that is probably so, and the PNG benchmark already relies on it.

There is no assertion to write for a benchmark, but a short run can be checked by hand. Each of the three encoders should list kB, bpp and MP, and bpp should equal kB times 8192 divided by the pixel count. The names encodePhotoJpeg and encodeCutoutWebp must stay unsuffixed, so that existing filters keep matching; this is also why I do not turn the qualities 90 and 85 into benchmark arguments. The comment at the top of the file speaks only of speed and sizes of pictures, so it should mention the new figures too.

@@ -1,5 +1,7 @@
 // Encoding and decoding speed of the image codec on the sizes the program meets: 780 x 1000 figure
-// snapshots (PNG) and 2048 x 2048 textures and photos.
+// snapshots (PNG) and 2048 x 2048 textures and photos. The encoders also report the size of their
+// files and their rate in pixels, so that a gain in speed can be weighed against larger files and
+// pictures of different sizes can be compared.
 #include "platform/ImageCodec.hpp"
 
 #include <benchmark/benchmark.h>
@@ -47,6 +49,20 @@
     return Image(width, height, std::move(rgba));
 }
 
+// Reports what an encoder delivered. Call it after the timed loop; `bytes` is the size of the last
+// file made from `image`. The counters are:
+//   kB   the size of that file
+//   bpp  its bits per pixel, comparable between pictures of different sizes
+//   MP   megapixels encoded per second; the library divides by the time and prints the "/s"
+void reportEncoding(benchmark::State& state, const Image& image, std::size_t bytes) {
+    const double pixels = double(image.width()) * image.height();
+    state.counters["kB"] = double(bytes) / 1024.0;
+    state.counters["bpp"] = double(bytes) * 8.0 / pixels;
+    // The value is that of one iteration; the flag makes the library multiply by their number.
+    state.counters["MP"] =
+        benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // The picture is made before the loop, so only the encoding is timed. The size of the last
 // encoding is reported beside the time, which shows when speed was bought with larger files.
 void encodeSnapshotPng(benchmark::State& state) {
@@ -54,7 +70,7 @@
     std::size_t bytes = 0;
     for (auto _ : state)
         bytes = ImageCodec::encodePng(image).size();
-    state.counters["kB"] = double(bytes) / 1024.0;
+    reportEncoding(state, image, bytes);
 }
 BENCHMARK(encodeSnapshotPng)->Unit(benchmark::kMillisecond);
 
@@ -76,8 +92,13 @@
 
 void encodePhotoJpeg(benchmark::State& state) {
     const Image image = snapshotLike(2048, 2048);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ImageCodec::encodeJpeg(image, 90));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const auto file = ImageCodec::encodeJpeg(image, 90);
+        benchmark::DoNotOptimize(file.data());
+        bytes = file.size();
+    }
+    reportEncoding(state, image, bytes);
 }
 BENCHMARK(encodePhotoJpeg)->Unit(benchmark::kMillisecond);
 
@@ -90,8 +111,13 @@
 
 void encodeCutoutWebp(benchmark::State& state) {
     const Image image = snapshotLike(1024, 1024);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ImageCodec::encodeWebp(image, 85.0f));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const auto file = ImageCodec::encodeWebp(image, 85.0f);
+        benchmark::DoNotOptimize(file.data());
+        bytes = file.size();
+    }
+    reportEncoding(state, image, bytes);
 }
 BENCHMARK(encodeCutoutWebp)->Unit(benchmark::kMillisecond);
 
